When a line in the middle of a two-column *.prn table lacks its abscissa or its ordinate, the reader silently uses 0 for the missing number. The spectrum then loads with a wrong point, and the user has no hint why. A successful read should say in the diagnostic lines how many lines give no abscissa and how many give no ordinate, with the number of the line, or of the first one when there are several. The points themselves must stay as they are today, and a table with both numbers on every line should add no such diagnostic line.

The need comes from the fallback branch of the point loop, which handles the lines that `ReadShortPointLine` does not accept. It looks for a TAB. Without one, the abscissa becomes 0.0 and the whole line is read as the ordinate. With one, each side goes to `ReadNumber`, which gives the value of `ParseNumber`, and that function is documented to give 0 for text without a number. In both cases a missing number and a written 0 end up as the same value.

Take a table whose second line is just "94.8", with no TAB, between lines such as "4000<TAB>95.2" and "3998<TAB>94.6". Under the present lines it gives x = 0 and y = 94.8, and nothing records that the abscissa was never there. Similarly, "3999<TAB>n/a" gives x = 3999 and y = 0, which looks like a real transmittance of 0 %. A user would see a strange spike or a stray abscissa and have to search the file by hand.

The record already has a place for such remarks. `DiagnosticList` is where the forgiving table reader says how many lines it skipped and why, so a remark from this reader belongs there too. Refusing the file would be the stricter answer, but files that load today would stop loading. Leaving the line out of the points would change the point count and the position of its neighbours. I keep the zeros and only report them.

Detection cannot rest on the value being 0, because "3999<TAB>0" is a legitimate line. It has to look at the text. I add `StartsWithNumber`, which skips blanks and TABs, an optional sign and an optional point, with blanks allowed after each of them, and then requires a digit. Allowing blanks there matches the documented leniency of `ParseNumber`, which skips blanks inside a number. Thus "- 5" counts as a number, while "", "n/a" and "-" do not. Looking for a digit anywhere would be simpler but wrong: "abc1" contains a digit, yet reading stops at the "a" and gives 0.

The check works on the text of `converted`, in which the leading commas have already become periods. An ordinate written ",5" therefore arrives as ".5" and is recognised. I split the line into `abscissa` and `ordinate` once, and use these two views both for reading and for checking, so the two steps cannot disagree about which text they mean. Without a TAB, `abscissa` is an empty piece of the line, and `ReadNumber` gives 0 for it just as the explicit 0.0 does now. The ordinate is still the whole line in that case.

Only the fallback branch needs the check. `ReadShortPointLine` answers true only for a line whose two numbers it has read, so a line it accepts has both of them. The common line therefore pays nothing for the new check.

I count the two columns separately, because the remedy differs: a missing abscissa usually means a lost TAB, a missing ordinate a gap in the data. A small class, `MissingNumbers`, keeps the count and the first line number, and one instance serves each column. A blank line in the middle of the table lacks both numbers and is counted in both. One remark per column, rather than one per line, keeps the list short when a large part of a file is damaged.

For the first example the points stay the same, and the list gains "Line 2 gives no abscissa; it is read as 0." If lines 2 and 5 both lack their TAB, it says "2 lines give no abscissa, the first is line 2; each is read as 0." The number is `k`, which counts lines from the top of the table, so it can be looked up in a text editor even though the points are stored in reverse order.

The remarks are written at the very end of the read, after `PrepareExportTexts`. The steps before it can still fail; for instance, `ToSingle` raises `ArithmeticFault` when an extreme does not fit. If the remarks were added inside the loop, a read that failed later would leave them behind, and they could mix with those of the forgiving reader when it takes over a refused file. The list is probably emptied before each read, since I only append to it; that is worth confirming when the tests are written.

Tests should pin down a middle line without a TAB, a middle line with text in place of the ordinate, and a blank line in the middle, each with its exact remark and with the same stored points as today. They should also cover two damaged lines for the plural form, and the quiet cases: an ordinary table, a real "0" ordinate, and forms such as ",5" or "- 5", which must add no remark. A table that is refused as a whole should carry none of these remarks either.

@@ -1,5 +1,6 @@
 #include "import/prn_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,53 @@
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// Whether the text starts with a number: a digit after an optional sign and an
+// optional point, with blanks allowed before each. ParseNumber gives 0 for a
+// text that does not.
+bool StartsWithNumber(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    const auto skipOneOf = [&](std::string_view characters) {
+        if (!text.empty() && characters.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+            skipBlanks();
+        }
+    };
+    skipBlanks();
+    skipOneOf("+-");
+    skipOneOf(".");
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The lines of a table that lack one of their two numbers, which then reads
+// as 0: how many there are, and the first of them.
+class MissingNumbers {
+  public:
+    void Add(std::int32_t line) {
+        if (count_ == 0) {
+            first_ = line;
+        }
+        ++count_;
+    }
+
+    // Adds a diagnostic line about them, when there are any.
+    void Report(const char* number, std::vector<std::string>& diagnostics) const {
+        if (count_ == 1) {
+            diagnostics.push_back("Line " + IntegerText(first_) + " gives no " + number +
+                                  "; it is read as 0.");
+        } else if (count_ > 1) {
+            diagnostics.push_back(IntegerText(count_) + " lines give no " + number +
+                                  ", the first is line " + IntegerText(first_) +
+                                  "; each is read as 0.");
+        }
+    }
+
+  private:
+    std::int32_t count_ = 0;
+    std::int32_t first_ = 0;
+};
 
 // The longest file that can hold a table of kMaxPoints lines: 256 bytes a line.
 constexpr std::uintmax_t kMaxFileBytes = 256 * static_cast<std::uintmax_t>(kMaxPoints);
@@ -156,6 +204,8 @@
     s.RawY.assign(static_cast<std::size_t>(n) + 1, 0);
     s.RawYMax = 0;
     s.RawYMin = 1000000000;
+    MissingNumbers noAbscissa;
+    MissingNumbers noOrdinate;
 
     // The last line becomes point 1, the first point N.
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -165,8 +215,17 @@
             const PointLine converted(lines[static_cast<std::size_t>(k - 1)]);
             const std::string_view line = converted.Text();
             const std::size_t tab = line.find('\t');
-            x = tab == std::string_view::npos ? 0.0 : ReadNumber(line.substr(0, tab));
-            y = ReadNumber(tab == std::string_view::npos ? line : line.substr(tab + 1));
+            const bool hasTab = tab != std::string_view::npos;
+            const std::string_view abscissa = line.substr(0, hasTab ? tab : 0);
+            const std::string_view ordinate = hasTab ? line.substr(tab + 1) : line;
+            x = ReadNumber(abscissa);
+            y = ReadNumber(ordinate);
+            if (!StartsWithNumber(abscissa)) {
+                noAbscissa.Add(k);
+            }
+            if (!StartsWithNumber(ordinate)) {
+                noOrdinate.Add(k);
+            }
         }
         const auto point = static_cast<std::size_t>(n - k + 1);
         const double stored = y * s.YFactor;
@@ -204,6 +263,10 @@
 
     EndRead(s, sep, IntervalForm::ThreeDecimals);
     PrepareExportTexts(s, sep);
+
+    // Last, so that a read that fails on the way reports none of them.
+    noAbscissa.Report("abscissa", s.DiagnosticList);
+    noOrdinate.Report("ordinate", s.DiagnosticList);
 }
 
 }  // namespace
